The media writer tests check hand-built audio only when it fails, and no hand-built case covers the unit sizes, a video with its own type, a poster with an image or a false Local, or a border whose style is still text. The failure cases use version 1.2 alone, and a failing writer is not tried. Please cover these, with the version at which the type and unit sizes start, and the order of a video's file, poster and border. Keep every present check. A writer that drops or misplaces one of these should then fail by name.

The hand-built cases look at the exact text that the media writers produce, and that is their value beside the round trip. A round trip says that two models agree. It does not say which form a value took in the XML, and its failure message covers a whole part. So where a rule concerns a single attribute or child, I want a small model and a direct look at the text.

At present those direct looks are mostly about one video. It has no Type, so 1.2 gives the `application/octet-stream` fallback and 1.1 gives no Type. Nothing there sets `video.Type`. A writer that always wrote the fallback in 1.2 would satisfy those lines, because they never offer it a better value.

I therefore give the same video the type `video/mp4` after the 270 check. For 1.1 the text must still contain no `Type=`. For 1.2 it must contain `Type="video/mp4"` and must not contain `application/octet-stream`. With the present lines, the 1.2 write of this model can show only the fallback, so the two sources of the attribute are not told apart.

Audio is weaker still. The failure test builds a `CQuirAudio` with an unknown icon and then one without a file, and both are expected to fail. I want a success case: ID 3, the name `tune`, the title `A & B`, a custom face and a file, written for 1.1. The title is the interesting value, since it has to come out as `Title="A &amp; B"`. The other pieces must appear unchanged.

The version rules deserve a table rather than scattered writes. The header of the writers documents Type from 1.2 and the unit sizes from 1.1, so three versions are enough to see both boundaries. For 0x100 neither appears, for 0x101 the sizes appear without Type, and for 0x102 both appear. That needs a `k10` constant beside `k11` and `k12`. One loop runs the table over an audio and a video, so the two writers are held to the same rule.

There is a trap in the search text. The existing video check looks for `Type=`, which is fine for a video, but `IconType=` on an audio contains the same characters. In the shared loop I search for ` Type=` with its leading blank, which matches only the attribute of that exact name. The writer puts a blank before attributes unless its options forbid it, and the helper that creates the text leaves that option alone.

For the sizes I check presence and not the printed number. The values 2 and 3 differ from the model's default of 1.0, so the case does not depend on whether a default is omitted. How many decimals the attribute has is a separate question, and I do not want this table to fail because of it.

The first video write also proves less than it could. Its turn of 45 is expected to vanish, and the present lines confirm that `Rotate` is absent. I add that `<File>Media_12.avi</File>` is still in the text, so dropping the turn cannot quietly cost the element its file.

The poster check has a real hole: it looks for the `Local` element but never checks the code of that write. I put the same `ASSERT_EQ(code, 0)` there that the writes above it have. The model has a file, a poster and a border at that point, so it is also the right place to compare positions. The documented order is file, poster, border, and I assert that the border exists before comparing, because `npos` would otherwise make the last comparison pass.

A poster with `Local` set to 1 and no image shows one branch only. Setting `Local` to 0 must give `<Local>false</Local>`, and an `Image` of 2 must give `<Image>2</Image>`. I do not pin the whole `Poster` element in the image case, because whether `Local` accompanies an image is not something that I can establish from these lines. Finding the image ID is what matters there.

The border has two representations. `CQuirVideoBorder` keeps the style as text in `BS` until the unit is bound, and afterwards as `Numbers` and `Dash`. The cases before the poster set only the numbers and the dash pattern. With `BS` holding `[1 2 3]` and the numbers still zero, the output must be `<BS>[1 2 3]</BS>`. A writer that ignored the text would format three zeros instead, and the check would catch it. I write this for 1.1 together with the false `Local`, which is the combination that a video read from a 1.1 part can hold.

For failures, the present code tries icon 7 for 1.2 and expects 1. I widen this to -1, 7 and 100, each for 1.1 and 1.2, so a lookup without a lower bound would be noticed too. I leave 0 and 2 out, since the lines here only establish that 1 is a valid icon. The file name stays set, so the icon remains the only cause. The missing-file codes 1241 and 1104 are then expected for 1.1 as well, while both models still lack their file.

The documented result 1 for a writer failure can be reached without a mock. `CreateXmlTextWriter` returns a writer that answers 1 until its document is started, so I create one over a memory stream and skip `StartDocument`. Implementing a fake `IXmlWriter` would mean overriding every pure virtual method for the sake of one return value. Both models get their files back first, which rules out 1241 and 1104 as the answer. The stream is declared before the writer, so the writer is destroyed first and can still close it. The stream and writer headers are included directly, because the test now uses them itself.

No existing expectation is loosened: icon 7 for 1.2, the null-writer codes and the poster text are all still checked. The comment at the top of the file should also mention the children, since their text and order now have cases of their own.

@@ -1,12 +1,15 @@
 // The media writers: audio and video read, written and read again for every
 // version and subset that holds them, the written part judged by xmllint and
-// the binary XML coder; the gated and computed attributes and the failures.
+// the binary XML coder; the gated and computed attributes, the text and the
+// order of the children, and the failures.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/EosMemoryStream.h"
+#include "base/XmlWriter.h"
 #include "model/QuirDocModel.h"
 #include "model/QuirGraphics.h"
 #include "serializers/MediaWriters.h"
@@ -20,7 +23,7 @@
 // models built by hand. The hand-built ones go through MediaXml, which calls WriteMedia inside
 // WriteXml and hands back both the text and the result code. Versions carry the major number in
 // the high byte and the minor one in the low byte, so 0x102 is 1.2.
-constexpr int32_t k11 = 0x101, k12 = 0x102;
+constexpr int32_t k10 = 0x100, k11 = 0x101, k12 = 0x102;
 constexpr int32_t kFull = 16;
 
 // Resource type 16 is taken as audio and whatever else as video by a plain static_cast, so a
@@ -71,6 +74,57 @@
     return WriteXml([&](IXmlWriter* w) { return WriteMedia(w, member, kFull, version); }, code);
 }
 
+TEST(MediaWritersTest, AudioBuiltByHandWritesItsTexts)
+{
+    CQuirAudio audio;
+    audio.ID = 3;
+    audio.IconType = 1;
+    audio.Name = std::make_unique<CWideString>(u"tune");
+    audio.Title = CWideString(u"A & B");
+    audio.CustomFace = CWideString(u"face.png");
+    audio.File = CWideString(u"Media_3.mp3");
+    int32_t code = -1;
+    const std::string xml = MediaXml(audio, k11, &code);
+    ASSERT_EQ(code, 0);
+    // The ampersand of the title comes out as an entity, the other texts unchanged.
+    for (const char* piece : {R"( ID="3")", R"( Name="tune")", R"( Title="A &amp; B")", R"( CustomFace="face.png")",
+                              "<File>Media_3.mp3</File>"})
+        EXPECT_NE(xml.find(piece), std::string::npos) << piece << " in " << xml;
+}
+
+TEST(MediaWritersTest, TypeAndUnitSizesStartWithTheirVersions)
+{
+    CQuirAudio audio;
+    audio.ID = 3;
+    audio.IconType = 1;
+    audio.Type = CWideString(u"audio/mpeg");
+    audio.UnitWidth = 2;
+    audio.UnitHeight = 3;
+    audio.File = CWideString(u"Media_3.mp3");
+    CQuirVideo video;
+    video.ID = 12;
+    video.Type = CWideString(u"video/mp4");
+    video.UnitWidth = 2;
+    video.UnitHeight = 3;
+    video.File = CWideString(u"Media_12.mp4");
+    const CQuirResourceObject* const members[] = {&audio, &video};
+    const struct {
+        int32_t version;
+        bool sizes, type;
+    } rules[] = {{k10, false, false}, {k11, true, false}, {k12, true, true}};
+    for (const auto& rule : rules) {
+        for (const CQuirResourceObject* member : members) {
+            int32_t code = -1;
+            const std::string xml = MediaXml(*member, rule.version, &code);
+            ASSERT_EQ(code, 0) << rule.version;
+            // The leading blank keeps an audio's IconType from being taken for its Type.
+            EXPECT_EQ(xml.find(" Type=") != std::string::npos, rule.type) << rule.version << " " << xml;
+            EXPECT_EQ(xml.find(" UnitWidth=") != std::string::npos, rule.sizes) << rule.version << " " << xml;
+            EXPECT_EQ(xml.find(" UnitHeight=") != std::string::npos, rule.sizes) << rule.version << " " << xml;
+        }
+    }
+}
+
 TEST(MediaWritersTest, TypeRotateAndBorderStyleFollowTheirRules)
 {
     CQuirVideo video;
@@ -83,6 +137,7 @@
     ASSERT_EQ(code, 0);
     EXPECT_NE(xml.find(R"(Type="application/octet-stream")"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("Rotate"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<File>Media_12.avi</File>"), std::string::npos) << xml;
     video.Rotate = 270;
     // The same model written for 1.1 loses the Type that 1.2 fills in as application/octet-stream
     // when the video has none.
@@ -90,6 +145,15 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(xml.find("Type="), std::string::npos) << xml;
     EXPECT_NE(xml.find(R"(Rotate="270")"), std::string::npos) << xml;
+    // A type of the video's own takes the place of the fallback in 1.2 and stays out of 1.1.
+    video.Type = CWideString(u"video/mp4");
+    xml = MediaXml(video, k11, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(xml.find("Type="), std::string::npos) << xml;
+    xml = MediaXml(video, k12, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_NE(xml.find(R"(Type="video/mp4")"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("application/octet-stream"), std::string::npos) << xml;
 
     // Dash lengths are written in pairs: no values give no inner bracket, two give [2.000 3.000],
     // and a single one without a partner leaves an empty [].
@@ -114,7 +178,27 @@
     // Local is kept as a number in the model and written as the word true.
     video.Poster->Local = 1;
     xml = MediaXml(video, k12, &code);
+    ASSERT_EQ(code, 0);
     EXPECT_NE(xml.find("<Poster><Local>true</Local></Poster>"), std::string::npos) << xml;
+    // The children come in order: the file, the poster, then the border.
+    const size_t file = xml.find("</File>"), poster = xml.find("<Poster>"), border = xml.find("<Border>");
+    ASSERT_NE(border, std::string::npos) << xml;
+    EXPECT_LT(file, poster) << xml;
+    EXPECT_LT(poster, border) << xml;
+    video.Poster->Image = 2;
+    xml = MediaXml(video, k12, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_NE(xml.find("<Image>2</Image>"), std::string::npos) << xml;
+
+    // A border that was not bound yet holds its style as text, which is written as it stands.
+    video.Poster->Image = 0;
+    video.Poster->Local = 0;
+    video.Border = std::make_unique<CQuirVideoBorder>();
+    video.Border->BS = std::make_unique<CWideString>(u"[1 2 3]");
+    xml = MediaXml(video, k11, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_NE(xml.find("<Local>false</Local>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<BS>[1 2 3]</BS>"), std::string::npos) << xml;
 }
 
 TEST(MediaWritersTest, BadIconsAndMissingFilesFail)
@@ -122,11 +206,15 @@
     CQuirAudio audio;
     audio.ID = 3;
     // The file name is present here, so the unknown icon type alone causes the failure.
-    audio.IconType = 7;
     audio.File = CWideString(u"Media_3.mp3");
     int32_t code = -1;
-    MediaXml(audio, k12, &code);
-    EXPECT_EQ(code, 1);
+    for (const int32_t icon : {-1, 7, 100}) {
+        audio.IconType = icon;
+        for (const int32_t version : {k11, k12}) {
+            MediaXml(audio, version, &code);
+            EXPECT_EQ(code, 1) << "icon " << icon << ", version " << version;
+        }
+    }
     // With a valid icon the missing file is what remains. Audio and video report it with different
     // codes, 1241 and 1104.
     audio.IconType = 1;
@@ -141,6 +229,20 @@
     // is reported ahead of the missing file. The two writers answer it differently.
     EXPECT_EQ(WriteAudioElement(nullptr, audio, nullptr, kFull, k12), 5);
     EXPECT_EQ(WriteVideoElement(nullptr, video, nullptr, kFull, k12), 8);
+    // A missing file has the same codes in 1.1.
+    MediaXml(audio, k11, &code);
+    EXPECT_EQ(code, 1241);
+    MediaXml(video, k11, &code);
+    EXPECT_EQ(code, 1104);
+
+    // With their files back, both models fail only because the writer's document was never started.
+    audio.File = CWideString(u"Media_3.mp3");
+    video.File = CWideString(u"Media_4.avi");
+    CEosDynamicMemoryStream stream;
+    const std::unique_ptr<IXmlWriter> writer(CreateXmlTextWriter(&stream));
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(WriteAudioElement(writer.get(), audio, nullptr, kFull, k12), 1);
+    EXPECT_EQ(WriteVideoElement(writer.get(), video, nullptr, kFull, k12), 1);
 }
 
 }  // namespace
